Let the fuzzer's command line choose the size and the key shape of its cases. Today both come from the case seed alone, so a failure found with many thousands of elements can be replayed only at that size, and nobody can concentrate a run on one shape, such as the special values.

Add `--size=N` and `--shape=NAME` for the Fuzz and Groups tests, with or without `--replay`. The rest of the case must still follow the seed, and failure and crash output must carry the options needed to replay. Refuse an invalid size or shape with a message saying what is accepted.

In the test loop a case comes straight from `Case_From_Seed(seed)`, and nothing between that call and the run can alter it. The seed therefore decides everything, including `c.n` and `c.shape`. That is what makes a replay exact, but it also means that the only way to reach a particular size or shape is to hope that some seed draws it.

This hurts most after a failure. Once `size_class` reaches 975, `Case_From_Seed` sets `c.n` to 65537 plus a draw below 250000, so such a case has at least 65537 elements. Stepping through a sort of that many elements is slow work. The natural next question is whether the same caller state, guard placement and shape still fail with 17 elements, and the `--replay` option cannot ask it, because it stores only a seed.

The second need is concentration. The shape is a uniform draw over `Shape_Count`, which is 11, so on average only one case in eleven has the special values. Someone working on NaN handling wants all of the cases to have that shape, and someone working on a small-array path wants them all at one small size. Two independent options cover both needs, and they can be combined.

I apply the forced values after `Case_From_Seed` has returned, in a small function that the test loop calls instead. The size class, the size, the shape and the caller settings are successive draws from one generator, so skipping a draw would shift the later ones and change the caller state. Overwriting `c.n` and `c.shape` on the finished case leaves every other field as the seed gave it. Giving `Case_From_Seed` extra parameters would also mean changing its declaration in `fuzz.hpp`, which this feature does not need.

Take a seed whose `size_class` is 990 and whose next draw below 250000 gives 4463. At present its case has n 70000, and the replay has n 70000 as well. With `--replay` and `--size=17`, the new code still computes 70000 first and then sets `c.n` to 17, while the shape, x87 word, MXCSR and guard placement remain those of the seed. If I add `--shape=specials`, only the shape changes further. With neither option the function returns exactly what `Case_From_Seed` returned.

A smaller size does not promise the same failure. The keys are seeded by the case seed, but a family probably lays them out according to n, so the 17 keys need not be the first 17 of the 70000. `fuzz.hpp` also says that n may be a family's own size measure rather than an element count. The option is thus a tool for trying sizes by hand, and I do not present it as automatic reduction.

The failure message needs care, because it prints a command to copy. It currently ends with `--replay=` and the seed in hex. If the run had a forced size, that command would bring back the seed's own size and quite possibly pass. I therefore append the forced options to the command, as in `--replay=0x... --size=17 --shape=specials`. The same text goes after the test name given to `Set_Current`, since a process that faults never reaches the failure message and leaves only that record. Both texts stay as they are when nothing is forced, because the appended string is then empty.

The size needs an upper limit. The families allocate guarded arrays from n in a program that passes 32-bit addresses, and a size in the billions would probably end in a failed mapping that looks like a library bug. The sensible limit is the largest size that the random cases already exercise, which is 65537 + 249999 = 315536. I name that number once and express the draw through it: `Largest_Size - 65536` is 250000, so every seed keeps the size it has today. Zero is allowed, because the help text gives the range as 0 to 315536 and an empty array is a fair thing to force.

The values are checked more strictly than those of `--replay`, which hands its text to `strtoull` and ignores whatever is left over. For a size, that habit would turn `--size=1k` into 1 and `--size=abc` into 0, and the run would then report success on cases nobody asked for. The new parser requires a leading digit, no trailing text and a value within the limit. The leading digit also excludes a minus sign, which `strtoull` would accept and wrap. Base 0 is kept, so `--size=0x10` means 16, in line with the other numeric options.

Shapes are matched against `Shape_Name`, the function that the case description also uses, so the word a user reads in a failure is the word to type. A separate list of option names could drift away from it. A wrong shape prints the accepted names, and a wrong size prints the range. Both then exit with status 2 straight away, because a general complaint about an unknown option would mislead when only the value is wrong.

The Known_State tests stay outside this. Their cases are built by `Unmasked_Case` from a size and shape passed in explicitly, and their worth lies in being a fixed set. The header comment says so, because otherwise someone running the whole program with `--size=17` could assume that every test obeys it.

The checks worth pinning down are simple. For one seed, a run with a forced size should describe the same caller state and guard side as a run without it, and differ in n alone. `--size=315536` should be accepted, while `--size=315537`, `--size=`, `--size=-1` and `--shape=Sorted` should be refused, the last because the names are lower case. A run without either option should give the same cases as before, and a command copied from a failure with forced values should describe the identical case.

@@ -1,7 +1,7 @@
 // The fuzzer's driver: one test per built library of the deliverable table.
 //
 //   fuzz_tests [gtest options] [--cases=N] [--seconds=S] [--seed=X|time] [--replay=CASE_SEED]
-//              [--report] [--trace]
+//              [--size=N] [--shape=NAME] [--report] [--trace]
 //
 //   Fuzz.<Library>         random cases: N per library (default 150), or as
 //                          many as fit in S seconds per library;
@@ -19,6 +19,13 @@
 // one case again.  --report prints the number of cases per library, --trace
 // every case with its time.  A Known_State test runs the library's families,
 // its group tables included.
+//
+// --size=N (0 to 315536) and --shape=NAME (a name of Shape_Name, as the case
+// descriptions print it) force the size and the key shape of every Fuzz and
+// Groups case; the rest of the case still comes from its seed.  With --replay
+// they try a failing case at another size or shape.  A failure under them
+// prints them with its seed: a replay needs both.  The Known_State tests keep
+// their own sizes and shape.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -111,6 +118,10 @@
     uint64_t seed = 1;
     bool replay = false;
     uint64_t replay_seed = 0;
+    bool fixed_size = false;
+    uint32_t size = 0;
+    bool fixed_shape = false;
+    Shape shape = Shape::Uniform;
     bool report = false;
     bool trace = false;
 } options;
@@ -183,6 +194,49 @@
 std::string Hex(uint64_t x) {
     char text[24];
     snprintf(text, sizeof text, "0x%016llX", (unsigned long long)x);
+    return text;
+}
+
+// The largest n that Case_From_Seed draws, and the largest that --size takes.
+constexpr uint32_t Largest_Size = 315536;
+
+// Ends the program over an option whose value is not an accepted one.
+[[noreturn]] void Refuse_Value(const char* arg, const std::string& accepted) {
+    fprintf(stderr, "fuzz_tests: %s: the value must be %s\n", arg, accepted.c_str());
+    exit(2);
+}
+
+uint32_t Size_Value(const char* arg, const char* text) {
+    char* end = nullptr;
+    const unsigned long long n = strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != 0 || n > Largest_Size)
+        Refuse_Value(arg, "a number from 0 to " + std::to_string(Largest_Size));
+    return uint32_t(n);
+}
+
+Shape Shape_Value(const char* arg, const char* text) {
+    std::string names;
+    for (int s = 0; s < Shape_Count; ++s) {
+        const char* name = Shape_Name(Shape(s));
+        if (strcmp(text, name) == 0) return Shape(s);
+        names += (s == 0 ? "" : ", ") + std::string(name);
+    }
+    Refuse_Value(arg, "one of " + names);
+}
+
+// The case of a seed, with the forced size and shape in place of its own.
+Case Case_To_Run(uint64_t seed) {
+    Case c = Case_From_Seed(seed);
+    if (options.fixed_size) c.n = options.size;
+    if (options.fixed_shape) c.shape = options.shape;
+    return c;
+}
+
+// The forced size and shape as a replay must repeat them; empty without any.
+std::string Forced_Options() {
+    std::string text;
+    if (options.fixed_size) text += " --size=" + std::to_string(options.size);
+    if (options.fixed_shape) text += std::string(" --shape=") + Shape_Name(options.shape);
     return text;
 }
 
@@ -207,8 +261,8 @@
                 break;
             }
             const uint64_t seed = options.replay ? options.replay_seed : Case_Seed(row_.name, i);
-            const Case c = Case_From_Seed(seed);
-            Set_Current(suite_ + "." + row_.name, c);
+            const Case c = Case_To_Run(seed);
+            Set_Current(suite_ + "." + row_.name + Forced_Options(), c);
             {
                 SCOPED_TRACE(Describe(c));
                 const auto t0 = clock::now();
@@ -218,7 +272,7 @@
             if (HasFailure()) {
                 ADD_FAILURE() << "failing case of " << row_.name << ": " << Describe(c)
                               << "\n  replay: fuzz_tests --gtest_filter=" << suite_ << "." << row_.name
-                              << " --replay=" << Hex(seed);
+                              << " --replay=" << Hex(seed) << Forced_Options();
                 ++i;
                 break;
             }
@@ -355,6 +409,12 @@
     } else if (const char* v = value("--replay=")) {
         options.replay = true;
         options.replay_seed = strtoull(v, nullptr, 0);
+    } else if (const char* v = value("--size=")) {
+        options.fixed_size = true;
+        options.size = Size_Value(arg, v);
+    } else if (const char* v = value("--shape=")) {
+        options.fixed_shape = true;
+        options.shape = Shape_Value(arg, v);
     } else if (strcmp(arg, "--report") == 0) {
         options.report = true;
     } else if (strcmp(arg, "--trace") == 0) {
@@ -405,7 +465,7 @@
     else if (size_class < 650) c.n = 17 + r.below(240);
     else if (size_class < 850) c.n = 257 + r.below(3840);
     else if (size_class < 975) c.n = 4097 + r.below(61440);
-    else c.n = 65537 + r.below(250000);
+    else c.n = 65537 + r.below(Largest_Size - 65536);
     c.shape = Shape(r.below(Shape_Count));
     const Fp_Setting& s = Caller_Settings[r.below(sizeof Caller_Settings / sizeof Caller_Settings[0])];
     c.caller.x87_word = s.x87_word;
